Recomputing the synthetic curve from the model table does work that it then throws away. When a row names no body model, or is a sheet whose H is unknown, the rows before it have already been sampled when the table is refused. The sample positions are also rewritten for each body, although they depend on the profile alone. In addition, the rule that protects a sample from a sum it cannot hold is written out twice, in different forms. Refuse such a table before any sampling, write the positions once per recomputation, and state the overflow rule once. Results must stay identical.

The loop in computedCurve does two jobs at once. For each row it finds the model, checks that a sheet has its H, builds the formula and immediately passes it to accumulateBody. A row that cannot be computed is therefore discovered only when the loop reaches it, and by then the rows before it have been evaluated at every distance of their spans. The partly filled curve is then dropped and std::nullopt is returned.

Take a profile from 0 to 10 with a sphere at origin 0 in row 1 and a sheet without a known H in row 2. The present lines evaluate the sphere at 11 distances, write 11 positions, reach row 2 and return nothing. What I want is the same std::nullopt with no formula evaluated and no curve created. The sphere's formula is still built before row 2 is inspected, but that happens once per body and not once per sample.

The second piece of waste is in accumulateBody. After adding the values, it fills sampleX with the truncated startX plus the sample's index. The origin does not enter into that, so each body of a table writes the same numbers again. This is right for a single body added on its own, because the curve passed in may hold no positions yet. It is needless when a whole table is summed for one profile.

The third point concerns maintenance. accumulateBody first skips a value that is not finite, then forms the sum, then skips the sum through a negated comparison that also catches NaN. addRegional forms its sum and uses the plain comparison, with its own copy of the largest float. The two are equivalent, but a reader has to prove that, and a later correction to one could easily miss the other.

They reduce to one test. An infinite value added to a finite sample gives an infinity, an infinity added to the opposite infinity gives NaN, and a NaN stays NaN. For all of these, std::abs(sum) <= largest is false. The separate std::isfinite check therefore decides nothing that the comparison on the sum does not already decide. I put the addition into addToSample, and both the bodies and the regional go through it.

With numbers: a sample of 3e38 and a value of 1e38 give 4e38, which is above the largest float of about 3.4028e38, so the sample stays at 3e38 both today and afterwards. With a value of minus infinity the present code stops at std::isfinite, while the new code forms minus infinity as the sum and fails the comparison. The sample is untouched either way. An ordinary sum such as 1.5 + 2.25 is still formed in double precision and cast once, giving 3.75.

For the table I split the work into two passes. placeBodies goes over the rows, applies the same two refusal conditions and collects a span and a formula for each body. Only when all of them are ready does computedCurve create the curve and sample. A pass that merely checked the rows, followed by the old loop, would also refuse early, but it would look up each model twice and leave the second loop with an optional that it has to trust. Keeping the finished formulas avoids both.

Calling accumulateBody from the second pass would be the smallest step, but it would keep the repeated position writes and would work out each span again. I prefer to share the parts underneath it: addFormula adds one formula over one span, and writePositions fills sampleX. accumulateBody becomes those two steps plus the sample count, so adding one body and summing the whole table still use the same arithmetic. That matters because the interpretation run uses both ways of obtaining a curve.

The order of the additions has to remain the table order. Each addition is rounded to single precision, so summing the bodies for one sample in double precision and rounding at the end would be tempting but could change the last digits. The existing comment warns about exactly this, and I leave it in place above the new loop. The formula values are also requested at the same whole-metre distances, starting at the span's first distance.

Writing the positions once needs some care about how many to write. The last body decides sampleCount, and it may need fewer samples than an earlier one. On the profile from 0 to 10, origin 0 needs 11 samples and origin 0.5 needs 10. With the bodies in that order, the present code writes 11 positions and then 10 of them again, which leaves sampleCount at 10 and sampleX[10] at 10 from the first body.

If I wrote only sampleCount positions at the end, sampleX[10] would become 0. A consumer that respects sampleCount would not notice, but the returned arrays would no longer be identical, and sampleV[10] would hold a value without its position. So I track the longest count of any body and write that many positions. In the example this is 11 writes instead of 21, with sampleCount still 10 and sampleX[10] still 10.

The regional must come after the positions, not merely after the values, because addRegional passes sampleX to regionalValue. It still covers samples up to sampleCount, so in the example it reaches 10 samples and leaves the eleventh alone, as before. The comment at that point credits accumulateBody with setting both fields, which will no longer be true inside computedCurve, so its wording has to follow, as does the opening description of how the rows are handled. An empty table still gives a curve with sampleCount 0 and no regional contribution.

The capacity limit needs a single home too, since addFormula and both callers ask for the number of samples taken. I make it a member of SampleSpan and keep the comparison in 64 bits, because the distance between two 32-bit ends can exceed 32 bits. accumulateBody still compares the untruncated steps with MaxSamples, so CutAtCapacity is reported in the same cases. The prepared bodies go into a std::vector reserved to the row count; one small allocation per recomputation is acceptable next to the sampling.

A test should compare computedCurve with a curve built by calling accumulateBody row by row, requiring equal sampleV, sampleX and sampleCount over the full arrays. The origins 0 and 0.5 make a good case in both orders, with the regional off and on. Another should put an unknown sheet after a valid sphere and expect nothing back, and one should drive a sample near the float limit through both a body and the regional. The saved evaluations do not show in any result, so they have to be checked by reading the code or with a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Fills the model table and computes the synthetic curve from it. recordBody writes the next free
- * row; computedCurve goes back over the rows, turns each into a formula by its name and lets
- * accumulateBody add its values to the running samples, with the regional added last. Distances
+ * row; computedCurve turns all rows into formulas by their names before it samples any, and then
+ * adds their values as accumulateBody does, with the regional added last. Distances
  * are whole metres from the body's origin, sums are formed in double precision, and a sum that no
  * finite float can hold leaves its sample unchanged.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bodies/single_precision.h"
 #include "raster/pixel.h"
@@ -21,6 +22,12 @@
 struct SampleSpan {
     std::int32_t first = 0;  // the distance of sample 1
     std::int64_t steps = 0;  // samples needed, 0 when the last distance lies before the first
+
+    // The samples that the curve has room for. The limit is applied in 64 bits, because the span
+    // between two 32-bit distances can exceed 32 bits.
+    std::int32_t taken() const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(steps, MaxSamples));
+    }
 };
 
 SampleSpan sampleSpan(const ProfileData& profile, float originX) {
@@ -32,6 +39,57 @@
     const std::int32_t last = truncToInt32(static_cast<double>(profile.endX) - x0);
     if (last >= span.first) span.steps = std::int64_t{last} - span.first + 1;
     return span;
+}
+
+// Adds the value to the sample, unless no finite float can hold the sum. An infinite or NaN value,
+// as a formula gives at a singular point, always makes such a sum; the comparison is false for a
+// NaN too, so the cast sees only values within the float range.
+void addToSample(float& sample, double value) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const double sum = widen(sample) + value;
+    if (std::abs(sum) <= largest) sample = static_cast<float>(sum);
+}
+
+// Adds the formula's values at the distances of the span to the samples from the first one on.
+void addFormula(ModelCurve& curve, const SampleSpan& span, const BodyFormula& formula) {
+    const std::int32_t count = span.taken();
+    for (std::int32_t i = 0; i < count; ++i) {
+        addToSample(curve.sampleV[static_cast<std::size_t>(i)],
+                    formula.value(std::int64_t{span.first} + i));
+    }
+}
+
+// Writes the x of the first count samples, which depends on the profile but on no body.
+void writePositions(ModelCurve& curve, const ProfileData& profile, std::int32_t count) {
+    const std::int64_t firstX = truncToInt32(static_cast<double>(profile.startX));
+    for (std::int32_t i = 0; i < count; ++i) {
+        curve.sampleX[static_cast<std::size_t>(i)] = static_cast<float>(firstX + i);
+    }
+}
+
+// A row of the table made ready for sampling.
+struct PlacedBody {
+    SampleSpan span;
+    BodyFormula formula;
+};
+
+// The table's bodies in row order, or nothing when a row cannot be computed: it names no body
+// model, or it is a sheet whose H is not known.
+std::optional<std::vector<PlacedBody>> placeBodies(const ProfileData& profile,
+                                                   const ModelTable& table) {
+    const auto count = static_cast<std::size_t>(table.bodyCount());
+    std::vector<PlacedBody> bodies;
+    bodies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BodyRow& row = table.rows[i];
+        const std::optional<BodyModel> model = modelOfRow(row);
+        if (!model || (*model == BodyModel::Sheet && !table.lowerDepthKnown[i])) {
+            return std::nullopt;
+        }
+        bodies.push_back({sampleSpan(profile, row.originX),
+                          formulaOfRow(*model, row, table.lowerDepth[i])});
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -67,28 +125,11 @@
 SamplingOutcome accumulateBody(ModelCurve& curve, const ProfileData& profile,
                                const BodyFormula& formula, float originX) {
     const SampleSpan span = sampleSpan(profile, originX);
-    // The limit is applied in 64 bits, because the span between two 32-bit distances can exceed 32
-    // bits.
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(span.steps, MaxSamples));
-    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const std::int64_t d = std::int64_t{span.first} + (i - 1);
-        const double value = formula.value(d);
-        if (!std::isfinite(value)) continue;  // a singular point adds nothing
-        float& sample = curve.sampleV[static_cast<std::size_t>(i - 1)];
-        const double sum = static_cast<double>(sample) + value;
-        // The negated test skips a NaN sum as well, so the cast below sees only values within the
-        // float range.
-        if (!(std::abs(sum) <= largest)) continue;  // would not fit a single-precision real
-        sample = static_cast<float>(sum);
-    }
+    addFormula(curve, span, formula);
     // Overwritten by each body, so the last one added decides it. On a profile from 0 to 10,
     // origin 0 needs 11 samples but origin 0.5 only 10, as -0.5 truncates to 0 and 9.5 to 9.
-    curve.sampleCount = count;
-    const std::int64_t firstX = truncToInt32(static_cast<double>(profile.startX));
-    for (std::int32_t i = 1; i <= count; ++i) {
-        curve.sampleX[static_cast<std::size_t>(i - 1)] = static_cast<float>(firstX + (i - 1));
-    }
+    curve.sampleCount = span.taken();
+    writePositions(curve, profile, curve.sampleCount);
     return span.steps > MaxSamples ? SamplingOutcome::CutAtCapacity : SamplingOutcome::Complete;
 }
 
@@ -119,31 +160,28 @@
 }
 
 void addRegional(ModelCurve& curve, const RegionalBackground& regional) {
-    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
     // The clamp holds the loop to 0..MaxSamples whatever count the curve carries.
     const auto count = static_cast<std::size_t>(std::clamp(curve.sampleCount, 0, MaxSamples));
     for (std::size_t i = 0; i < count; ++i) {
-        const double sum = widen(curve.sampleV[i]) + regionalValue(regional, widen(curve.sampleX[i]));
-        if (std::abs(sum) <= largest) curve.sampleV[i] = static_cast<float>(sum);
+        addToSample(curve.sampleV[i], regionalValue(regional, widen(curve.sampleX[i])));
     }
 }
 
 std::optional<ModelCurve> computedCurve(const ProfileData& profile, const ModelTable& table) {
+    const std::optional<std::vector<PlacedBody>> bodies = placeBodies(profile, table);
+    if (!bodies) return std::nullopt;
     ModelCurve curve;
+    std::int32_t longest = 0;
     // Each addition is rounded to single precision, so another row order could change the last
     // digits of the totals.
-    for (int k = 1; k <= table.bodyCount(); ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        const BodyRow& row = table.rows[i];
-        const std::optional<BodyModel> model = modelOfRow(row);
-        if (!model || (*model == BodyModel::Sheet && !table.lowerDepthKnown[i])) {
-            return std::nullopt;
-        }
-        accumulateBody(curve, profile, formulaOfRow(*model, row, table.lowerDepth[i]),
-                       row.originX);
+    for (const PlacedBody& body : *bodies) {
+        addFormula(curve, body.span, body.formula);
+        curve.sampleCount = body.span.taken();  // the last body decides, as in accumulateBody
+        longest = std::max(longest, curve.sampleCount);
     }
-    // Has to follow the bodies, because it reads the sampleCount and sampleX that accumulateBody
-    // sets.
+    // An earlier body may reach further than the last one; its samples have their x as well.
+    writePositions(curve, profile, longest);
+    // Has to follow the bodies and the positions, because it reads sampleCount and sampleX.
     if (table.regional.on) addRegional(curve, table.regional);
     return curve;
 }
